When a case in the os-release or battery table test fails, the message often doesn't identify the case. Some checks print only part of the case's input, and the device kind check prints none. Each failure there should show the input that tells its case apart.

Both table loops attach labels to expectations by hand, and in the os-release loop the labels differ from check to check. In the os-release loop, the `systemName()` check streams only `c.etc`, the `systemVersion()` check streams `c.etc` and `c.usrLib`, and the `kind()` check streams nothing. In the battery loop, `what` is the name of the first supply or "none", so the capacity, the status and any further supply are missing from the message.

Two battery cases can therefore look the same. A supply BAT0 with capacity 57 and status Discharging gives the label "BAT0", and so does a BAT0 with capacity 12 and status Charging. With the fuller label, the first reads "BAT0 (Battery), capacity 57, status Discharging, scope (null)" under "supplies:", and the second shows 12 and Charging. Likewise, if `c.etc` is null, a wrong system name is labelled "(none)" today, whatever `c.usrLib` holds. Afterwards the message has "etc: (null)" followed by the `usr/lib` text.

I use `SCOPED_TRACE` once per iteration, because GoogleTest then adds the text to every failure in that scope, including the `kind()` check and any expectation someone adds below it later. Extending the streamed labels would repeat the same long expression on each check. A case index would be shorter, but the reader would have to count table rows. The trace has to come before the first expectation, and it ends with the iteration, so it cannot leak into the next case.

`::testing::Message` prints a null `const char*` as "(null)", so the conditional expressions for absent files are no longer needed. The leading `::` matters, because the fake tree lives in `veranto::linuxos::testing`, which would otherwise hide GoogleTest's namespace. A case without supplies still says "none", and looping over the vector avoids calling `front()` on an empty one. The compared values and the kinds of comparison stay as they are, so only the failure text differs and no new test is needed.

@@ -82,9 +82,10 @@
     if (c.etc) tree.write("etc/os-release", c.etc);
     if (c.usrLib) tree.write("usr/lib/os-release", c.usrLib);
     const LinuxDevice device(tree.paths);
-    EXPECT_EQ(device.systemName(), c.name) << (c.etc ? c.etc : "(none)");
-    EXPECT_EQ(device.systemVersion(), c.version)
-        << (c.etc ? c.etc : "(none)") << " / " << (c.usrLib ? c.usrLib : "(none)");
+    // An absent file prints as "(null)".
+    SCOPED_TRACE(::testing::Message() << "etc: " << c.etc << "\nusr/lib: " << c.usrLib);
+    EXPECT_EQ(device.systemName(), c.name);
+    EXPECT_EQ(device.systemVersion(), c.version);
     EXPECT_EQ(device.kind(), platform::DeviceKind::computer);
   }
 }
@@ -138,10 +139,15 @@
     }
     LinuxDevice device(tree.paths);
     device.setBatteryMonitoringEnabled(true);
-    // front() is undefined on an empty vector, so the case without supplies needs its own label.
-    const std::string what = c.supplies.empty() ? "none" : c.supplies.front().name;
-    EXPECT_FLOAT_EQ(device.batteryLevel(), c.level) << what;
-    EXPECT_EQ(device.batteryState(), c.state) << what;
+    // Many cases have a BAT0, so the whole input is shown; an absent file prints as "(null)".
+    ::testing::Message what;
+    what << "supplies:" << (c.supplies.empty() ? " none" : "");
+    for (const auto& supply : c.supplies)
+      what << "\n  " << supply.name << " (" << supply.type << "), capacity " << supply.capacity
+           << ", status " << supply.status << ", scope " << supply.scope;
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), c.level);
+    EXPECT_EQ(device.batteryState(), c.state);
   }
 }
 
